On a Windows machine with an ARM64 processor, `GetBitnessText` can answer "32bit", although the machine is 64-bit. This happens to a native ARM64 program and to a 32-bit x86 program running there under emulation. The answer goes into the system description of the reports, so such machines are miscounted. They should be described as "64bit", while the answers for x86, AMD64 and IA64 machines stay as they are.

`GetBitnessText` calls `GetNativeSystemInfo` and accepts two values of `wProcessorArchitecture` as 64-bit: `PROCESSOR_ARCHITECTURE_AMD64` and `PROCESSOR_ARCHITECTURE_IA64`. Everything else becomes "32bit", and ARM64 falls into that remainder. The header promises the bitness of the machine and not of the program, so this answer is wrong. The event reporter joins this text to the OS name in its "system" property, which means the error goes straight into the statistics.

The obvious repair is to add `PROCESSOR_ARCHITECTURE_ARM64` to the comparison, but that covers a native ARM64 program only. For an emulated program on ARM64, `GetNativeSystemInfo` describes the emulated processor, so a 32-bit x86 program is told `PROCESSOR_ARCHITECTURE_INTEL`. That value is the same one a real 32-bit PC gives, so no comparison on it can separate the two machines. The existing comment, which says that the native call reports the machine's processor even to a 32-bit program, does not hold there. `IsWow64Process` is no way out either, because it is documented to be unreliable for 32-bit programs on ARM. `IsWow64Process2` does return the real machine in a separate output, so I ask it first.

`IsWow64Process2` exists only on later releases of Windows 10 and newer systems. Linking to it directly would keep the program from starting on older Windows, which it probably still supports. I therefore look it up in kernel32.dll with `GetProcAddress`. When the function is missing or its call fails, the code falls back to `GetNativeSystemInfo`. The fallback accepts ARM64 as well, so both routes recognise the same three 64-bit architectures. All of this fits in a helper, `Is64BitMachine`, and `GetBitnessText` is left with choosing between the two texts.

Take a 32-bit x86 program on an ARM64 machine. Today the architecture is `PROCESSOR_ARCHITECTURE_INTEL`, neither comparison matches and the result is "32bit". With the helper, `native_machine` is `IMAGE_FILE_MACHINE_ARM64` and the result is "64bit". A native ARM64 program gets `PROCESSOR_ARCHITECTURE_ARM64` today and also ends at "32bit"; it becomes "64bit" too. On a 32-bit PC, `native_machine` is `IMAGE_FILE_MACHINE_I386`, or the fallback sees `PROCESSOR_ARCHITECTURE_INTEL`, so "32bit" remains correct.

The Windows tests already expect "64bit", and on an AMD64 machine both routes still give that. The new behaviour depends on the hardware, so a test that pins it down has to run on an ARM64 machine, once as a native build and once as a 32-bit x86 build, and expect "64bit" from both. A run on a Windows release without `IsWow64Process2` would cover the fallback. No caller needs to change, since the function still returns one of the same two texts.

@@ -41,6 +41,28 @@
   return VerifyVersionInfoW(&info, VER_PRODUCT_TYPE, mask) == FALSE;
 }
 
+// Whether the machine's own processor is a 64-bit one, whatever kind of program asks.
+bool Is64BitMachine() {
+  // To a program emulated on ARM64, GetNativeSystemInfo describes the emulated processor (x86 for a
+  // 32-bit program). IsWow64Process2 names the real machine, but older systems lack it, so it is
+  // looked up at run time.
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto is_wow64_process2 = reinterpret_cast<IsWow64Process2Function>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+  USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (is_wow64_process2 != nullptr &&
+      is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine)) {
+    return native_machine == IMAGE_FILE_MACHINE_AMD64 ||
+           native_machine == IMAGE_FILE_MACHINE_IA64 || native_machine == IMAGE_FILE_MACHINE_ARM64;
+  }
+  SYSTEM_INFO info = {};
+  GetNativeSystemInfo(&info);
+  const WORD architecture = info.wProcessorArchitecture;
+  return architecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+         architecture == PROCESSOR_ARCHITECTURE_IA64 || architecture == PROCESSOR_ARCHITECTURE_ARM64;
+}
+
 }  // namespace
 
 const char* GetPlatformName() { return "windows"; }
@@ -70,15 +92,8 @@
 }
 
 std::u16string GetBitnessText() {
-  SYSTEM_INFO info = {};
-  // The native call reports the machine's processor even to a 32-bit program running on a 64-bit
-  // system.
-  GetNativeSystemInfo(&info);
-  const WORD architecture = info.wProcessorArchitecture;
-  // Only AMD64 and IA64 count as 64bit; every other architecture value gives 32bit.
-  return architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_IA64
-             ? u"64bit"
-             : u"32bit";
+  // AMD64, IA64 and ARM64 count as 64bit; every other machine gives 32bit.
+  return Is64BitMachine() ? u"64bit" : u"32bit";
 }
 
 std::u16string SystemErrorText(int32_t code) {
